Masking the Bluetooth password in a trace should leave the image checksum in page 0 true to the masked bytes, but repeated pages break this. If a password page reply arrives damaged and is read again, the checksum is corrected from the damaged bytes. If page 0 itself travels twice in a row, its first copy keeps the old checksum. Every copy of page 0 in such a run should carry the correction, and it should come from an intact password page when the pass has one. Otherwise the masked trace contradicts itself and may not replay.

For each page 0, maskPassword walks forward to a password page that goes the same way, computes how much the mask changes the sum of the password bytes, and hands that change to changePage so that the checksum follows. The walk takes the first such password page it meets and stops at the next page 0 of the same way. That is right for a pass in which each page travels exactly once, but it goes wrong in two ways when a page is repeated.

The first is a damaged reply. The loop never asks whether the password page agrees with its own page sum, so a reply garbled in transfer counts as much as the good one that follows it. Suppose the password is "1234", whose bytes sum to 202. The mask is four '*' bytes, which sum to 168, so the checksum should move by -34. If the first reply delivers the '1' with its top bit set, 177 instead of 49, the four bytes sum to 330. The present loop then moves the checksum by -162 and breaks before it reaches the second, good reply. The checksum ends up 128 lower than the masked image requires.

The second is a repeated page 0. When page 0 is written twice in a row, the walk from the first copy stops at once at the second, because the loop condition ends at any page 0 of the same way. The first copy therefore keeps the checksum of the unmasked image, while the second moves by -34 in the same example. Two requests that were identical in the recording now differ, and a replay that compares requests would probably stumble on the first one.

Both faults come from how the password page is chosen, not from the arithmetic, so I move the choice into a small function of its own and leave the checksum update alone. It skips pages that go another way, passes over page 0 copies that come before any other page of the same way, and ends at a page 0 that comes later, since that one opens a new pass. Within the pass it returns the first password page whose bytes add up to its page sum. With the damaged reply above it reaches the second one and yields -34, and with the doubled page 0 both copies yield -34.

I considered simply dropping the stop at page 0. That would also cure the doubled page, but a pass that breaks off before its password page would then borrow one from a later pass, which may carry a different password. Taking the last password page of the pass instead of the first intact one is no better, because nothing says the last copy is the sound one. The page sum already in the report is the direct evidence, and dataSum computes the other half of the comparison.

A pass may hold only damaged password pages. In that case I fall back to the first of them, which is the page the present loop uses, so such a trace gets the same correction as today. A pass with no password page still leaves its page 0 untouched, because the function returns a null pointer and the block is skipped. In a trace without repeats, the first password page is also the one chosen now, so the result does not move.

Damaged pages must also stay recognisably damaged, or the replay would no longer show why the program asked again. This needs no extra work: changePage moves the page sum by as much as the data, so a reply whose data is 128 above its sum is still 128 above it after masking. The same holds for a damaged copy of page 0 that now receives the correction.

A test should build a read pass whose password page comes first with a flipped bit and then intact, and check that the checksum in page 0 moves by the amount the intact page gives. A second test should write page 0 twice in a row and expect both requests to be equal after masking. It is also worth pinning that two full passes with different passwords each follow their own password page, since the rule for where a pass ends is the part most easily broken later.

@@ -44,6 +44,11 @@
 
 int dataSum(const Report& report) { return pageSum(PageBytes(report.data() + kPageDataOffset, kPageSize)); }
 
+// Whether the page's bytes add up to the page sum that travels with them.
+bool isIntact(const PageOnWire& p) {
+    return getLe16(p.step->report, kPageSumOffset) == dataSum(p.step->report);
+}
+
 // Changes the page's data by `change`, its page sum by as much.
 template <typename Change>
 void changePage(Report& report, Change change) {
@@ -61,6 +66,28 @@
         if (step.kind == trace::StepKind::Write) lastRequest = step.report;
     }
     return pages;
+}
+
+// The password page that the checksum in pages[first], a page 0, counts: the
+// first intact one of the same pass, else its first damaged one, else nullptr.
+// A page 0 sent again before any other page of its way belongs to the same
+// pass; one that comes later begins the next.
+const PageOnWire* passwordPageOfPass(const std::vector<PageOnWire>& pages, std::size_t first) {
+    const PageOnWire* damaged = nullptr;
+    bool pastPageZero = false;
+    for (std::size_t i = first + 1; i < pages.size(); ++i) {
+        const PageOnWire& p = pages[i];
+        if (p.way != pages[first].way) continue;
+        if (p.page == 0) {
+            if (pastPageZero) break;
+            continue;
+        }
+        pastPageZero = true;
+        if (p.page != kPasswordPage) continue;
+        if (isIntact(p)) return &p;
+        if (!damaged) damaged = &p;
+    }
+    return damaged;
 }
 
 // "SerialPorts.Bluetooth_password", as the file, --set and the change lines name it.
@@ -172,17 +199,15 @@
 
 void maskPassword(trace::Trace& trace) {
     const std::vector<PageOnWire> pages = pagesOnWire(trace);
-    // Page 0 holds the checksum of the pages after it: it follows the change
-    // of the next password page that goes the same way.
+    // Page 0 holds the checksum of the pages after it: every copy of it
+    // follows the change of the password page of its own pass.
     for (std::size_t i = 0; i < pages.size(); ++i) {
         if (pages[i].page != 0) continue;
-        for (std::size_t j = i + 1; j < pages.size() && !(pages[j].page == 0 && pages[j].way == pages[i].way);
-             ++j) {
-            if (pages[j].page != kPasswordPage || pages[j].way != pages[i].way) continue;
+        if (const PageOnWire* password = passwordPageOfPass(pages, i)) {
             int change = 0;
             for (std::size_t k = 0; k < kPasswordLength; ++k)
                 change += static_cast<unsigned char>(kMaskedPassword[k]) -
-                          pages[j].step->report[kPageDataOffset + kPasswordInPage + k];
+                          password->step->report[kPageDataOffset + kPasswordInPage + k];
             changePage(pages[i].step->report, [&](std::uint8_t* data) {
                 std::uint32_t checksum = 0;
                 for (int b = 3; b >= 0; --b) checksum = checksum << 8 | data[layout::kChecksumOffset + b];
@@ -190,7 +215,6 @@
                 for (int b = 0; b < 4; ++b)
                     data[layout::kChecksumOffset + b] = static_cast<std::uint8_t>(checksum >> (8 * b));
             });
-            break;
         }
     }
     for (const PageOnWire& p : pages)
